The button skin tests leave several drawing states unchecked. No test draws a pressed button, although one carries pressed buttons in its name, and the tint and narrow-width checks look at the first frame alone. A translucent tint, the fixed size of the end caps, the painter staying inside its area and the text field under the mouse have no check in this suite. Please cover these states for the skins, keeping the existing checks as strict as they are, so that a change in the shared painter cannot break a widget state unnoticed.

The helper `background` is where the gap starts. It forwards `highlighted` to `drawButtonBackground` but passes a literal `false` as the last argument, and its comment says the button is never pressed. Every test that paints a button through it can therefore compare plain, toggled and hovered skins only. Yet the test called `OnAndPressedButtonsShowTheSecondFrameAndHoverVeilsOnlyTheSkin` promises something about pressed buttons too.

The present lines make this concrete. For the 100 by 34 button `plain`, `background (lf, plain)` calls the look-and-feel with `highlighted` false and pressed false, and the result is compared with `frame (0)`. The only button background compared with `frame (1)` is that of `on`, whose toggle state is set. If the look-and-feel ignored its pressed argument completely, these checks would still succeed.

I give `background` a fourth parameter, `down`, which defaults to false. The existing calls then mean what they mean now, and a pressed button becomes `background (lf, plain, false, true)`. That image has to match `frame (1)` with zero differing pixels. I expect the same of a button that is toggled on and pressed at once, because both states should select the second frame.

The second weakness is repetition. The `frame` lambda and the opaque tint test each spell out the full `drawThreePartImage` call, with three strip lookups, the 0.5 scale, the area and the tint. In the tint test the frame index is a literal 0 in each of those lookups, so the second frame never goes through the silhouette check or the narrow check. I move the call into one helper, `buttonFrame`, which takes the frame index, the image size, the area and the tint.

With that helper, the opaque tint test can loop over both frames at almost no cost. The limits stay as they are: alpha within 2 of the untinted draw, and above alpha 64 a red over 240 with green and blue under 16. The failure text gains the frame number, since a coordinate alone no longer identifies the pixel. The 10 pixel wide draw moves into the same loop.

The painter's contract distinguishes three tints: transparent draws the plain skin, translucent adds a veil, and opaque draws only the silhouette. The lines I replace exercise the first and the last. For the middle one I use `translucentWhiteColour`, 0x33FFFFFF, and compare the result with the untinted frame. I also check that a fully transparent white tint gives exactly the plain skin, which fails if the painter looks at the colour channels instead of the alpha.

What can be asserted about a white veil without knowing the artwork? Something must change, clear pixels must stay clear, and a fully opaque pixel must remain opaque and must not become darker. Take an opaque grey of 0x45, which is 69 per channel. A white veil of alpha 0x33 is one fifth, so the channel should become about 106. A painter that replaced the skin with a dark or faint silhouette would fail the check.

I considered computing the exact blended colour for each pixel, but I decide against it. Blending goes through premultiplied values, and where a cap meets the middle two partly covered draws may meet. An exact expectation would then test the renderer's rounding more than the skin. The helper therefore allows 2 units per channel for darkening and 1 unit for the alpha of opaque pixels.

The loop over the hover image already checks that pixels left clear by the normal skin stay clear. I move it into `expectClearPixelsKept` with the same `ASSERT_EQ` and the same coordinate message, because the veil check needs it as well. The hover test then applies it to the normal, pressed and toggled-on skins. For the last two I do not demand that hover changes the image, since the look-and-feel may choose to leave the second frame unveiled, and that would have to be checked first.

The height test gets the hovered button as a small addition. At 40 pixels high the rows must still be 11 up to 28, and at 10 pixels high they must still be 0 up to 10. A veil painted over the whole button instead of the skin would give 0 up to 40 in the first case, so the error shows up directly as a range.

Stretching deserves its own test, because a three-part skin exists to keep its ends fixed. I draw each frame 100 and 180 pixels wide and compare the columns of the two caps, the left one from the left edge and the right one from the right edge. The strips are stored at twice their size, so half the strip's frame width gives the cap's width. Integer division leaves out a column that a cap might share with the middle. I compare alpha within 2, because the rounded outline is what stretching would distort, and unpremultiplied colours of faint pixels are unreliable.

The other property of the painter is that it stays inside the area it is given. The `frame` lambda places the area at y = 8, but nothing looks at what lies around an area directly. I draw both frames at (20, 5, 100, 17) in a 140 by 27 image, under a transparent, a translucent and an opaque tint. The painted bounds have to lie within that rectangle, and the area must not be clear, because an empty result would otherwise say nothing. The null-slice check runs over the same three tints, since the present one tries red alone.

The text field has its own entry point, `drawTextFieldBackground`, whose last argument says whether the mouse is over it. Its contract names the same 0x33FFFFFF veil over opaque pixels, so the white veil check applies unchanged. I call it directly at 120 by 24, because an off-screen `TextEditor` cannot easily be given a real mouse position. A separate check that the normal field paints something keeps the comparison meaningful.

No production code needs to change for this, and the helpers stay in the anonymous namespace of the test. The one assumption worth confirming is that the skins contain pixels of alpha 255; if they do not, the opaque part of the veil check has nothing to examine, while its other two conditions still apply. The pressed comparison is the most valuable result, because it covers a state users see on every click.

@@ -26,11 +26,53 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
-// Paints the button's background at the button's own size, never pressed, so each test can compare
-// plain, toggled and hovered skins pixel for pixel.
-juce::Image background (kelvane::KelvaneLookAndFeel& lf, juce::Button& b, bool highlighted = false)
-{
-    return paintImage (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lf.drawButtonBackground (g, b, {}, highlighted, false); });
+// Paints the button's background at the button's own size, so each test can compare plain, toggled,
+// hovered and pressed skins pixel for pixel.
+juce::Image background (kelvane::KelvaneLookAndFeel& lf, juce::Button& b, bool highlighted = false, bool down = false)
+{
+    return paintImage (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lf.drawButtonBackground (g, b, {}, highlighted, down); });
+}
+
+// Draws one frame of the three button strips, which are stored at twice their size, into area of a
+// width x height image.
+juce::Image buttonFrame (kelvane::KelvaneLookAndFeel& lf, int frame, int width, int height, juce::Rectangle<float> area, juce::Colour tint = {})
+{
+    return paintImage (width, height, [&] (juce::Graphics& g) {
+        auto& strips = lf.getButtonImageStrips();
+        lf.drawThreePartImage (g, strips[0]->frames[frame], strips[1]->frames[frame], strips[2]->frames[frame], 0.5f, area, tint);
+    });
+}
+
+// Every pixel the plain skin leaves transparent is transparent in the veiled one too.
+void expectClearPixelsKept (const juce::Image& plain, const juce::Image& veiled)
+{
+    ASSERT_EQ (veiled.getBounds(), plain.getBounds());
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (plain.getPixelAt (x, y).getAlpha() == 0)
+            {
+                ASSERT_EQ (veiled.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            }
+}
+
+// A translucent white veil shows somewhere, stays inside the skin, and neither darkens an opaque
+// pixel nor makes it translucent; the small tolerances are for the rounding of the blending.
+void expectWhiteVeil (const juce::Image& plain, const juce::Image& veiled)
+{
+    EXPECT_GT (compareImages (plain, veiled).differing, 0);
+    expectClearPixelsKept (plain, veiled);
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const auto before = plain.getPixelAt (x, y), after = veiled.getPixelAt (x, y);
+            if (before.getAlpha() == 255)
+            {
+                ASSERT_NEAR (after.getAlpha(), 255, 1) << x << "," << y;
+                ASSERT_GE (after.getRed() + 2, before.getRed()) << x << "," << y;
+                ASSERT_GE (after.getGreen() + 2, before.getGreen()) << x << "," << y;
+                ASSERT_GE (after.getBlue() + 2, before.getBlue()) << x << "," << y;
+            }
+        }
 }
 } // namespace
 
@@ -77,18 +119,58 @@
     EXPECT_NE (lf.getTypefaceForFont (juce::Font ("DejaVu Sans", "Light", 14.0f)), lf.getTypefaceForFont (juce::Font ("Roboto", "Light", 14.0f)));
 }
 
+TEST_F (AppLookAndFeel, OnlyTheMiddleSliceStretches)
+{
+    auto& strips = lf.getButtonImageStrips();
+    // Whole columns only: one that a cap may share with the middle is left out.
+    const int leftCap = strips[0]->frameBounds.getWidth() / 2;
+    const int rightCap = strips[2]->frameBounds.getWidth() / 2;
+    ASSERT_GT (leftCap, 0);
+    ASSERT_GT (rightCap, 0);
+
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto shorter = buttonFrame (lf, f, 100, 17, { 0.0f, 0.0f, 100.0f, 17.0f });
+        const auto longer = buttonFrame (lf, f, 180, 17, { 0.0f, 0.0f, 180.0f, 17.0f });
+        // The caps keep their outline, each measured from its own end.
+        for (int y = 0; y < 17; ++y)
+        {
+            for (int x = 0; x < leftCap; ++x)
+                ASSERT_NEAR (longer.getPixelAt (x, y).getAlpha(), shorter.getPixelAt (x, y).getAlpha(), 2) << "frame " << f << " left " << x << "," << y;
+            for (int x = 1; x <= rightCap; ++x)
+                ASSERT_NEAR (longer.getPixelAt (180 - x, y).getAlpha(), shorter.getPixelAt (100 - x, y).getAlpha(), 2) << "frame " << f << " right " << x << "," << y;
+        }
+        // The middle reaches across the longer one.
+        EXPECT_EQ (paintedRows (longer, 90), paintedRows (shorter, 50)) << "frame " << f;
+    }
+}
+
+TEST_F (AppLookAndFeel, ThreePartImageStaysInsideItsArea)
+{
+    const juce::Rectangle<int> area { 20, 5, 100, 17 };
+    for (int f = 0; f < 2; ++f)
+        for (auto tint : { juce::Colour(), style::translucentWhiteColour.toColour(), juce::Colours::red })
+        {
+            const auto image = buttonFrame (lf, f, 140, 27, area.toFloat(), tint);
+            EXPECT_FALSE (isClear (image, area)) << "frame " << f;
+            EXPECT_TRUE (area.contains (paintedBounds (image))) << "frame " << f;
+        }
+}
+
 TEST_F (AppLookAndFeel, ButtonSkinIsSeventeenPixelsHighAndCentred)
 {
     juce::TextButton button ("OK");
     button.setSize (100, 40);
     // At 40 px high the 17 px skin is centred: (40 - 17) / 2 = 11.5 gives rows 11 up to 28.
     EXPECT_EQ (paintedRows (background (lf, button), 50), juce::Range<int> (11, 28));
+    EXPECT_EQ (paintedRows (background (lf, button, true), 50), juce::Range<int> (11, 28));
     EXPECT_EQ (lf.getDialogButtonHeight (button), 17);
 
     button.setSize (100, 10);
     // A button shorter than the skin is filled over all its 10 rows and nothing is painted outside
     // it.
     EXPECT_EQ (paintedRows (background (lf, button), 50), juce::Range<int> (0, 10));
+    EXPECT_EQ (paintedRows (background (lf, button, true), 50), juce::Range<int> (0, 10));
 }
 
 TEST_F (AppLookAndFeel, OnAndPressedButtonsShowTheSecondFrameAndHoverVeilsOnlyTheSkin)
@@ -100,31 +182,26 @@
 
     // Draws frame f of the three strips at (0, 8, 100, 17), where (34 - 17) / 2 = 8.5 puts the
     // skin in a 34 px button.
-    auto frame = [this] (int f) {
-        return paintImage (100, 34, [&] (juce::Graphics& g) {
-            auto& strips = lf.getButtonImageStrips();
-            lf.drawThreePartImage (g, strips[0]->frames[f], strips[1]->frames[f], strips[2]->frames[f], 0.5f, { 0.0f, 8.0f, 100.0f, 17.0f }, {});
-        });
-    };
+    auto frame = [this] (int f) { return buttonFrame (lf, f, 100, 34, { 0.0f, 8.0f, 100.0f, 17.0f }); };
     // A toggled-on button matches frame 1 exactly and a plain one frame 0; the frames themselves
     // differ, so the two checks cannot both pass by accident.
     EXPECT_EQ (compareImages (background (lf, on), frame (1)).differing, 0);
     EXPECT_EQ (compareImages (background (lf, plain), frame (0)).differing, 0);
     EXPECT_GT (compareImages (frame (0), frame (1)).differing, 0);
+    // Pressing shows frame 1 as well, whether the button is off or already on.
+    const auto pressed = background (lf, plain, false, true);
+    EXPECT_EQ (compareImages (pressed, frame (1)).differing, 0);
+    EXPECT_EQ (compareImages (background (lf, on, false, true), frame (1)).differing, 0);
 
     const auto normal = background (lf, plain);
     const auto hover = background (lf, plain, true);
     EXPECT_GT (compareImages (normal, hover).differing, 0);
     // The hover image differs somewhere, but every pixel left transparent by the normal skin stays
     // transparent, so the veil stays inside the skin.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            if (normal.getPixelAt (x, y).getAlpha() == 0)
-            {
-                ASSERT_EQ (hover.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-            }
-        }
+    expectClearPixelsKept (normal, hover);
+    // The same holds for the second frame, pressed or on, with the mouse over it.
+    expectClearPixelsKept (pressed, background (lf, plain, true, true));
+    expectClearPixelsKept (background (lf, on), background (lf, on, true));
 }
 
 TEST_F (AppLookAndFeel, ButtonTextAndWidthToFit)
@@ -150,28 +227,47 @@
 
 TEST_F (AppLookAndFeel, OpaqueTintDrawsOnlyTheSilhouette)
 {
-    auto& strips = lf.getButtonImageStrips();
-    auto plain = paintImage (100, 17, [&] (juce::Graphics& g) { lf.drawThreePartImage (g, strips[0]->frames[0], strips[1]->frames[0], strips[2]->frames[0], 0.5f, { 0.0f, 0.0f, 100.0f, 17.0f }, {}); });
-    auto tinted = paintImage (100, 17, [&] (juce::Graphics& g) { lf.drawThreePartImage (g, strips[0]->frames[0], strips[1]->frames[0], strips[2]->frames[0], 0.5f, { 0.0f, 0.0f, 100.0f, 17.0f }, juce::Colours::red); });
-    // A tint keeps the silhouette: every pixel's alpha stays within 2 of the untinted draw, and
-    // every pixel above alpha 64 turns pure red.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto c = tinted.getPixelAt (x, y);
-            ASSERT_NEAR (c.getAlpha(), plain.getPixelAt (x, y).getAlpha(), 2) << x << "," << y;
-            if (c.getAlpha() > 64)
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto plain = buttonFrame (lf, f, 100, 17, { 0.0f, 0.0f, 100.0f, 17.0f });
+        const auto tinted = buttonFrame (lf, f, 100, 17, { 0.0f, 0.0f, 100.0f, 17.0f }, juce::Colours::red);
+        // A tint keeps the silhouette: every pixel's alpha stays within 2 of the untinted draw, and
+        // every pixel above alpha 64 turns pure red.
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 100; ++x)
             {
-                ASSERT_TRUE (c.getRed() > 240 && c.getGreen() < 16 && c.getBlue() < 16) << x << "," << y;
+                const auto c = tinted.getPixelAt (x, y);
+                ASSERT_NEAR (c.getAlpha(), plain.getPixelAt (x, y).getAlpha(), 2) << "frame " << f << " at " << x << "," << y;
+                if (c.getAlpha() > 64)
+                {
+                    ASSERT_TRUE (c.getRed() > 240 && c.getGreen() < 16 && c.getBlue() < 16) << "frame " << f << " at " << x << "," << y;
+                }
             }
-        }
-
-    // Narrower than the two caps: the middle vanishes, nothing breaks; null slices are skipped.
-    auto narrow = paintImage (10, 17, [&] (juce::Graphics& g) { lf.drawThreePartImage (g, strips[0]->frames[0], strips[1]->frames[0], strips[2]->frames[0], 0.5f, { 0.0f, 0.0f, 10.0f, 17.0f }, {}); });
-    EXPECT_FALSE (isClear (narrow, narrow.getBounds()));
-    // Three null slices with a tint paint nothing at all.
-    auto none = paintImage (40, 17, [&] (juce::Graphics& g) { lf.drawThreePartImage (g, {}, {}, {}, 0.5f, { 0.0f, 0.0f, 40.0f, 17.0f }, juce::Colours::red); });
-    EXPECT_TRUE (isClear (none, none.getBounds()));
+
+        // Narrower than the two caps: the middle vanishes, nothing breaks.
+        const auto narrow = buttonFrame (lf, f, 10, 17, { 0.0f, 0.0f, 10.0f, 17.0f });
+        EXPECT_FALSE (isClear (narrow, narrow.getBounds())) << "frame " << f;
+    }
+
+    // Null slices are skipped: three of them paint nothing at all, whatever the tint.
+    for (auto tint : { juce::Colour(), style::translucentWhiteColour.toColour(), juce::Colours::red })
+    {
+        auto none = paintImage (40, 17, [&] (juce::Graphics& g) { lf.drawThreePartImage (g, {}, {}, {}, 0.5f, { 0.0f, 0.0f, 40.0f, 17.0f }, tint); });
+        EXPECT_TRUE (isClear (none, none.getBounds()));
+    }
+}
+
+TEST_F (AppLookAndFeel, TranslucentTintVeilsTheSkinAndATransparentOneLeavesIt)
+{
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 100.0f, 17.0f };
+    for (int f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto plain = buttonFrame (lf, f, 100, 17, area);
+        expectWhiteVeil (plain, buttonFrame (lf, f, 100, 17, area, style::translucentWhiteColour));
+        // Only the alpha of a tint decides: transparent white is no tint either.
+        EXPECT_EQ (compareImages (plain, buttonFrame (lf, f, 100, 17, area, style::transparentWhiteColour)).differing, 0);
+    }
 }
 
 TEST_F (AppLookAndFeel, TextEditorInsideAFileBrowserGetsTheDialogBackground)
@@ -199,6 +295,14 @@
     EXPECT_TRUE (coloursNear (pixelAt (inside, 0, 0), juce::Colour (0xFF2D2D2D)));
 }
 
+TEST_F (AppLookAndFeel, TextFieldSkinIsVeiledWhileTheMouseIsOver)
+{
+    auto field = [this] (bool isMouseOver) { return paintImage (120, 24, [&] (juce::Graphics& g) { lf.drawTextFieldBackground (g, 120, 24, isMouseOver); }); };
+    const auto normal = field (false);
+    EXPECT_FALSE (isClear (normal, normal.getBounds()));
+    expectWhiteVeil (normal, field (true));
+}
+
 TEST_F (AppLookAndFeel, ProgressBarFillsInsideTheButtonFrame)
 {
     double value = 0.0;
